The code that asks the Windows console about itself is written out afresh wherever it is needed. Six methods each declare a buffer structure, call the same query and test the result. The cursor and output mode queries are each repeated in two methods as well. Some of these places check the output handle right beside the query and others do not, so a reader has to work out whether the difference matters. Please give these queries one consistent form, with one rule for when a reading is unavailable. What callers get back must stay as it is today.

The same small sequence appears in attached(), setUp(), attribute(), syncCursor(), readBack() and queryState(). Each method declares an uninitialised CONSOLE_SCREEN_BUFFER_INFO, passes its address to GetConsoleScreenBufferInfo, and may read it only if the call succeeded. GetConsoleCursorInfo follows the same pattern in setUp() and readBack(), and GetConsoleMode follows it in setUp() and queryState(). That makes ten hand-written queries for three kinds of reading.

The copies do not agree on the handle. attached(), readBack() and queryState() test usable(output) in the same expression as the query, while attribute() and syncCursor() pass standardOutput() straight to Windows. The result is the same, because the query fails on a null or invalid handle and returns zero. A reader still has to establish that for each method, and someone writing a seventh query has two patterns to choose from.

The other weakness is that each structure lives outside the condition that makes it valid. In syncCursor(), for example, info is still in scope after the if statement, where it may hold indeterminate values. Nothing reads it there today, so this is not a bug. The present form relies on care at every site, though, and a type that carries its own validity removes that burden.

I want one function per kind of reading: bufferInfo for the screen buffer, cursorInfo for the cursor and outputMode for the mode. Each takes a HANDLE, checks it with usable, makes the query, and returns a std::optional that is empty if either step fails. They belong next to standardOutput and coord, which are the same sort of small helper. The file then needs the <optional> header, and I include it directly rather than rely on another header to bring it in.

A single function template that takes the Windows query as a parameter would be shorter. All three queries take a handle and a pointer to a result, so the type could be deduced. I decide against it because every caller would still name the Windows function, and the template's parameter would be a function pointer type with the WINAPI calling convention. Three plain functions repeat one handle check between them, but each signature says exactly what comes back.

I also consider letting the helpers call standardOutput() themselves, since most callers use that handle. setUp(), readBack() and queryState() hold the handle in a local named output, and setUp() and readBack() also pass it to other console calls. Taking the handle as a parameter keeps the reading and those calls on the same handle. attached(), attribute() and syncCursor() simply pass standardOutput().

In setUp() the order has to stay as it is. The buffer reading comes first, because sizeBuffer needs the window's size as it was found, and attribute_ is taken from that same reading. The mode is read next and kept in savedMode_ only while modeSaved_ is false, and then the wrap flag is cleared. The cursor comes last. Today the test of cursorSaved_ short-circuits the cursor query, so I put the new reading inside an if on cursorSaved_, and a repeated set-up still makes no cursor query once the cursor is saved.

The mode deserves a concrete example. Suppose GetConsoleMode reports 3, which is processed output (1) plus wrap at the end of a line (2). The present code stores 3 in savedMode_ on the first set-up and passes 1 to SetConsoleMode. With the new code, outputMode returns an optional holding 3, savedMode_ again becomes 3, and the value passed to SetConsoleMode is again 1.

A mode of 0 is the value that could go wrong with a careless helper. If outputMode returned a bare DWORD with 0 meaning failure, a console with every output flag off would look unreadable. With std::optional, the condition tests whether a value is present, not whether that value is non-zero. A successful reading of 0 therefore still enters the branch in setUp(), and queryState() still sets available to true, just as the BOOL result ensures now.

For the failing case, take a null standard output handle. Today attached() stops at usable(output) and returns false, readBack() returns false, and queryState() returns its state before available is set. In attribute() the query itself fails, so attributeKnown_ stays false. With the helpers, bufferInfo returns an empty optional in all four methods, and each gives the same answer as before. syncCursor() likewise leaves cursorKnown_ false.

There is one small difference in readBack() and queryState(). Their present conditions short-circuit, so a failed buffer query means the second query is never made. I take both readings first and then test them together, which reads better and leaves both values const. The extra call only reads, and the method still returns early if either reading is missing. In readBack() that return comes before any cell is read, and out receives the cursor fields only near the end, so the promise that a failed read leaves out untouched still holds.

The conversions need no new care. In syncCursor() the clamps keep their explicit int argument, because the coordinates in dwCursorPosition are SHORT values and the bounds are int. The only change there is reading them through the optional. A cursor reported at column 100 becomes 79 in cursorX_ under the present code and under the new code alike, since lastColumn is 79.

No caller has to change. The host and the replay tool ask attached() whether they have a console, and the replay console and the console test use readBack(). The test also compares queryState() results taken before, during and after a session. All of these signatures stay as they are, and the helpers sit in the unnamed namespace, so no header is involved.

The existing console test is the right check for this, since it exercises these queries against a real console. It should pin down that queryState() reports the same size and mode around set-up and restore, and that readBack() reports the cursor's position and visibility. A case worth adding there some day is standard output redirected to a file: attached() and readBack() should be false, and queryState().available should be false too. That outcome is the same before and after this work, so nothing in the test has to move with it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform::win32 {
 
@@ -22,6 +23,32 @@
 HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 COORD coord(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// What the console behind a handle reports about its buffer, its cursor and its output mode. Each
+// is empty when the handle is not usable or the console does not answer.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> bufferInfo(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!usable(output) || !GetConsoleScreenBufferInfo(output, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> cursorInfo(HANDLE output) {
+    CONSOLE_CURSOR_INFO cursor;
+    if (!usable(output) || !GetConsoleCursorInfo(output, &cursor)) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+std::optional<DWORD> outputMode(HANDLE output) {
+    DWORD mode = 0;
+    if (!usable(output) || !GetConsoleMode(output, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
 
 // Makes the buffer 80 x 25. A buffer smaller than its window is refused, so the window is shrunk
 // to fit first and grown to the whole buffer after.
@@ -71,9 +98,7 @@
 Win32Console::~Win32Console() = default;
 
 bool Win32Console::attached() {
-    HANDLE output = standardOutput();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    return usable(output) && GetConsoleScreenBufferInfo(output, &info) != 0;
+    return bufferInfo(standardOutput()).has_value();
 }
 
 void Win32Console::setUp(std::string_view title) {
@@ -97,25 +122,24 @@
     if (GetConsoleOutputCP() != glyphCodePage) {
         SetConsoleOutputCP(glyphCodePage);
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output, &info)) {
-        sizeBuffer(output, info);
-        attribute_ = info.wAttributes;
+    if (const auto info = bufferInfo(output)) {
+        sizeBuffer(output, *info);
+        attribute_ = info->wAttributes;
         attributeKnown_ = true;
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(output, &mode)) {
+    if (const auto mode = outputMode(output)) {
         if (!modeSaved_) {
-            savedMode_ = mode;
+            savedMode_ = *mode;
             modeSaved_ = true;
         }
-        SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
-    }
-    CONSOLE_CURSOR_INFO cursor;
-    if (!cursorSaved_ && GetConsoleCursorInfo(output, &cursor)) {
-        savedCursorSize_ = cursor.dwSize;
-        savedCursorVisible_ = cursor.bVisible != 0;
-        cursorSaved_ = true;
+        SetConsoleMode(output, *mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    }
+    if (!cursorSaved_) {
+        if (const auto cursor = cursorInfo(output)) {
+            savedCursorSize_ = cursor->dwSize;
+            savedCursorVisible_ = cursor->bVisible != 0;
+            cursorSaved_ = true;
+        }
     }
     setTitle(title);
     setIcon();
@@ -166,9 +190,8 @@
 
 std::uint16_t Win32Console::attribute() const {
     if (!attributeKnown_) {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(standardOutput(), &info)) {
-            attribute_ = info.wAttributes;
+        if (const auto info = bufferInfo(standardOutput())) {
+            attribute_ = info->wAttributes;
             attributeKnown_ = true;
         }
     }
@@ -276,10 +299,9 @@
     if (cursorKnown_) {
         return;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(standardOutput(), &info)) {
-        cursorX_ = std::clamp<int>(info.dwCursorPosition.X, 0, lastColumn);
-        cursorY_ = std::clamp<int>(info.dwCursorPosition.Y, 0, lastRow);
+    if (const auto info = bufferInfo(standardOutput())) {
+        cursorX_ = std::clamp<int>(info->dwCursorPosition.X, 0, lastColumn);
+        cursorY_ = std::clamp<int>(info->dwCursorPosition.Y, 0, lastRow);
         cursorKnown_ = true;
     }
 }
@@ -334,10 +356,9 @@
 
 bool Win32Console::readBack(ConsoleReadback& out) const {
     HANDLE output = standardOutput();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    CONSOLE_CURSOR_INFO cursor;
-    if (!usable(output) || !GetConsoleScreenBufferInfo(output, &info) ||
-        !GetConsoleCursorInfo(output, &cursor)) {
+    const auto info = bufferInfo(output);
+    const auto cursor = cursorInfo(output);
+    if (!info || !cursor) {
         return false;
     }
     std::array<CHAR_INFO, screenCellCount> cells{};
@@ -350,25 +371,24 @@
         out.cells[i].ch = static_cast<std::uint8_t>(cells[i].Char.AsciiChar);
         out.cells[i].attribute = static_cast<std::uint16_t>(cells[i].Attributes & 0xFF);
     }
-    out.cursorX = info.dwCursorPosition.X;
-    out.cursorY = info.dwCursorPosition.Y;
-    out.cursorVisible = cursor.bVisible != 0;
+    out.cursorX = info->dwCursorPosition.X;
+    out.cursorY = info->dwCursorPosition.Y;
+    out.cursorVisible = cursor->bVisible != 0;
     return true;
 }
 
 ConsoleState Win32Console::queryState() {
     ConsoleState state;
     HANDLE output = standardOutput();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    DWORD mode = 0;
-    if (!usable(output) || !GetConsoleScreenBufferInfo(output, &info) ||
-        !GetConsoleMode(output, &mode)) {
+    const auto info = bufferInfo(output);
+    const auto mode = outputMode(output);
+    if (!info || !mode) {
         return state;
     }
     state.available = true;
-    state.bufferWidth = info.dwSize.X;
-    state.bufferHeight = info.dwSize.Y;
-    state.mode = mode;
+    state.bufferWidth = info->dwSize.X;
+    state.bufferHeight = info->dwSize.Y;
+    state.mode = *mode;
     state.outputCodePage = GetConsoleOutputCP();
     char title[titleCapacity] = {};
     const DWORD length = GetConsoleTitleA(title, titleCapacity);
